WrapText can return lines taller than the box even though they would fit at the smallest font size it allows, because shrinking can stop just above that size. Text that fits there should be wrapped at it, so that it does not spill out of its box.

The loop in WrapText multiplies wrapped.size by kStep, which is 0.92, while the lines are too tall, but only if the product is still at least kSmallest, which is 4. The steps rarely land on 4 exactly. Any size above 4 and below about 4.35 would step below the limit, so the loop gives up there and returns lines that are still too tall. The sizes between that point and 4 are never tried, although they are allowed.

Take three lines, separated by line breaks in the text, at size 5 in a box 14 high and wide enough for each line. The present loop goes to 4.6 and then to about 4.23, where three lines are about 14.4 high. The next step would be about 3.89, so it stops and the text overflows. With the last step cut short at kSmallest, the size becomes 4, the height becomes 13.6 and the text fits. If the box is only 10 high, the present result is again about 4.23, while the new one is 4. That is still too tall, but it overflows by less.

I considered a kStep closer to 1, but that only narrows the gap, costs more calls to Fill and changes the sizes of texts that already fit. Lowering kSmallest moves the gap without closing it. Taking std::max of the next step and kSmallest leaves every earlier step as it is, so a text that fits today keeps its size and its lines. The loop condition then becomes wrapped.size > kSmallest, which also ends the loop once 4 has been tried.

A size that is already at or below 4 when the loop starts, for instance because a very wide word forced it down, is still not shrunk for height, and std::max never raises it because the loop body does not run. InterfacePainter centres the text by its TextHeight, so a fitting height keeps the text inside vertically. A test should pin the 14-high box to size 4 with a height within the box, and the 10-high box to size 4 as well. The comment about stopping before kSmallest becomes false and has to change, and the overview at the top should mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines for a box, shrinking the font when needed. WrapText splits the text into
  * words once, lowers the size until the widest word fits, then refills the lines at ever smaller
- * sizes while they are too tall. Widths are measured at size one, so the box width is divided by
- * the font size before each fill.
+ * sizes while they are too tall, down to a smallest size that is itself tried. Widths are measured
+ * at size one, so the box width is divided by the font size before each fill.
  */
 #include "platform/ui/TextWrap.h"
 
@@ -80,12 +80,12 @@
     constexpr float kStep = 0.92f;
     constexpr float kSmallest = 4.0f;
     WrappedText wrapped{Fill(paragraphs, box.x / size, measure), size};
-    // Stops before a step would go below kSmallest, so the lines may then still be taller than the
-    // box.
-    while (TextHeight(wrapped.lines.size(), wrapped.size) > box.y &&
-           wrapped.size * kStep >= kSmallest)
+    // The last step is cut short so that kSmallest itself is tried: from 4.2 a full step would give
+    // 3.86, so the size becomes 4 instead. The lines stay taller than the box only if they are too
+    // tall even at kSmallest, or if the size was already at or below it before the first step.
+    while (TextHeight(wrapped.lines.size(), wrapped.size) > box.y && wrapped.size > kSmallest)
     {
-        wrapped.size *= kStep;
+        wrapped.size = std::max(wrapped.size * kStep, kSmallest);
         wrapped.lines = Fill(paragraphs, box.x / wrapped.size, measure);
     }
     return wrapped;
